The circle menu tests are harder to read and diagnose than they need to be. The menu constructor call, with its frame, top and parent, is spelled out three times, and showing the menu, waiting for its animation, tapping and waiting for its removal are repeated by hand. One test also strings together the clear and setting slices, touches off the ring and silent delegates, so later counts depend on earlier taps. I want the shared steps stated once and those three behaviours tested separately, with today's checks kept and the setting slice also confirmed to close the menu.

The tests for the circle menu build a `CircleMenuView` in three places. Each one passes `window.rect()`, `120` and `&window` as the last arguments, and two of them also repeat the centre text, the type `1` and the label `"trend"`. A reader has to compare eight arguments to learn that only the items and the delegate really differ. The frame, the top and the parent belong to the test setup, so the fixture is the natural owner of that knowledge.

The steps around the constructor are repeated as well. The trend menu is shown and the clock is advanced by 700 milliseconds in the first test, and the `open` lambda in the second test does the same thing again. Each test also creates its own `Driver` on the same window. The lambda is the right idea, but it is local to one test, so the other one cannot use it.

The second test has a larger problem, which its name already hints at: `ClearSettingCornersAndOutsideTouches` lists several subjects. It runs five menus, the first three of them against a single recorder. When it reaches the touch outside the square, it expects `chosen.size()` to be 2, and that 2 has nothing to do with the outside touch. It is left over from the clear and setting taps at the top. If the clear slice stopped reporting, the `ASSERT_EQ` there would end the test, and the touch and delegate cases would not run at all.

I therefore move construction into the fixture as `makeMenu`, which supplies the frame, the top and the parent. On top of it, `openTrendMenu` takes the indicator types and the delegate, shows the menu and lets the animation finish. The cycle menu needs only `makeMenu`, because its checks run without showing it. The fixture also owns the `Driver`, declared after `window` because it is initialised with that window's address.

Both helpers return a `QPointer`. A tap can delete the menu, so a raw pointer would be left dangling, and the guard is what lets a test ask whether the menu is gone. The cycle menu used to be a raw pointer and becomes a guard too. Member access through `->` works the same on it, and an explicit `delete` also accepts it, since `QPointer` converts implicitly to the pointer it holds.

The existing `gone` function is nearly always called straight after a tap, so I fold the two into `tapCloses`. It taps at a point, runs the loop until idle and returns whether the guard is null. The guard is passed by value, as in `gone`, and that is safe because every `QPointer` to a deleted object becomes null, copies included. Returning a bool instead of asserting inside the helper keeps the failure line in the test that made the call, and it lets the corner case expect the opposite answer.

I considered keeping the lambda and only adding parameters to it. That would shorten the second test a little, but it could not serve the first test, and it would vanish once the second test is divided. A parameterised test over tap positions also came to mind. The cases expect different things, though: a text in `chosen`, a count in `clears`, or merely a closed menu. A table would need optional columns and would read worse than three short tests.

The first test stays in one piece. It follows one trend menu from its slices through its picture to the tap, and nothing accumulates across menus there. Its slice checks now run after the opening animation instead of before `show`. The entries and the slice data are probably filled by the constructor, while the animation drives `phase`, so the order should not matter. The cycle menu is still inspected before any `show`, so the state right after construction remains covered.

Dividing the second test needs care with the counters, because each new test starts with a fresh recorder. Today `clears` is compared with 0 after the clear tap, the setting tap and the corner tap together. That also proves that choosing the clear slice does not count as dismissing the menu, which the similar names make easy to confuse. If the comparison lived only in the touch test, that proof would be lost, so the slice test gets its own `EXPECT_EQ(recorder->clears, 0)`.

The outside touch is a good example of the difference. Today, tapping `QPoint(200, 600)` leaves `clears` at 1 and `chosen.size()` at 2, where the 2 comes from the earlier menus. In the separate test the same tap leaves `clears` at 1 and `chosen` empty. The meaning is the same, namely that the touch chose nothing, but now the expected value says so directly.

The corner tap at `QPoint(72, 122)` is the other one to check by hand. The window is 390 wide and the pie is 250 points wide, centred, with its top at 120, so its square starts at (70, 120) and its centre is (195, 245). The point is 123 away on both axes, roughly 174 in all, which is beyond the radius of 125 and yet inside the square. `tapCloses` should return false for it, and the menu should still be visible.

That check also becomes firmer. At present `menu->isVisible()` is called right after the tap, and if a regression had already deleted the menu, the call would go through a null guard and probably crash the test program. `ASSERT_FALSE(tapCloses(...))` settles the question first and ends the test with a normal failure. The `isVisible` check stays behind it, because a menu that is hidden but not deleted would be wrong too.

The setting slice gains a check as well. Today the guard is overwritten by the next `open` straight after the setting tap, so nobody asks whether that menu went away. The delegate's contract is that the menu removes itself after whatever the user did, so expecting `tapCloses` to be true there is justified. The cases with a silent delegate and with no delegate keep their taps, on slice 0 and at (10, 10), and the same expectation that the menu closes.

Two small things go along with this. `slicePoint` carries two comment sentences that disagree, one promising a fixed point halfway through the ring and the other describing the `share` parameter, so I merge them into one statement in which halfway is the default. The new helper signatures name `std::optional`, `std::string`, `std::vector`, `std::weak_ptr` and `std::initializer_list`, and they use `std::move`, so I include the matching standard headers directly and do not rely on other headers to bring them in.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/picture.h"
 #include "support/ui_driver.h"
@@ -38,8 +44,8 @@
     return out;
 }
 
-// The point at the middle of a slice, halfway out through its ring.
-// A point on the middle line of a slice, `share` of the pie's width from its centre.
+// A point on the middle line of a slice, `share` of the pie's width from its centre: by default
+// halfway out through the ring.
 QPoint slicePoint(const CircleMenuView& menu, std::size_t slice, double share = 0.375) {
     const QRectF r = *menu.pieRect();
     const double a = menu.pie().middleAngle(slice) * std::numbers::pi / 180;
@@ -48,18 +54,39 @@
                   static_cast<int>(r.center().y() + radius * std::sin(a)));
 }
 
-// The menu removed itself from the screen.
-bool gone(QPointer<CircleMenuView> menu) {
-    fc::testing::processUntilIdle();
-    return menu.isNull();
-}
-
 struct CircleMenuFixture : ::testing::Test {
     QWidget window;
+    fc::testing::Driver driver{&window};
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     CircleMenuFixture() {
         window.resize(390, 844);
         window.show();
+    }
+
+    // A menu over the whole window with its pie's top at 120, not shown yet. Held in a guard: a
+    // tap can delete the menu.
+    QPointer<CircleMenuView> makeMenu(std::string centerText, int type,
+                                      std::optional<std::string> label,
+                                      const std::vector<CircleMenuItem>& items,
+                                      std::weak_ptr<CircleMenuDelegate> delegate) {
+        return new CircleMenuView(std::move(centerText), type, std::move(label), items,
+                                  std::move(delegate), window.rect(), 120, &window);
+    }
+
+    // A trend menu of `types`, shown, with its opening animation over.
+    QPointer<CircleMenuView> openTrendMenu(std::initializer_list<IndicatorType> types,
+                                           std::weak_ptr<CircleMenuDelegate> delegate) {
+        auto menu = makeMenu("主图指标", 1, "trend", indicators(types), std::move(delegate));
+        menu->show();
+        fc::testing::advance(std::chrono::milliseconds(700));
+        return menu;
+    }
+
+    // Taps the menu at `at`; true when the menu then removed itself from the screen.
+    bool tapCloses(QPointer<CircleMenuView> menu, QPoint at) {
+        driver.tap(menu, at);
+        fc::testing::processUntilIdle();
+        return menu.isNull();
     }
 };
 
@@ -67,8 +94,7 @@
     std::vector<CircleMenuItem> cycles;
     for (int i = 0; i < 9; ++i) cycles.emplace_back(KlineCycleModel{i + 1, U::minute, true});
     cycles.emplace_back(KlineCycleModel{1, U::day, true});
-    auto* cycleMenu =
-        new CircleMenuView("K线周期", 2, "kline", cycles, recorder, window.rect(), 120, &window);
+    auto cycleMenu = makeMenu("K线周期", 2, "kline", cycles, recorder);
     ASSERT_EQ(cycleMenu->pie().entries.size(), 11u);
     for (const auto& e : cycleMenu->pie().entries) EXPECT_DOUBLE_EQ(e.value, 100.0 / 11);
     EXPECT_EQ(cycleMenu->pie().entries[9].label, "1日");
@@ -77,18 +103,13 @@
     EXPECT_EQ(*cycleMenu->pieRect(), QRectF(70, 120, 250, 250));
     delete cycleMenu;
 
-    // Held in a guard: the tap below deletes the menu.
-    QPointer<CircleMenuView> trend =
-        new CircleMenuView("主图指标", 1, "trend",
-                           indicators({IndicatorType::MA, IndicatorType::EXPMA, IndicatorType::SAR,
-                                       IndicatorType::BOLL, IndicatorType::PUBU}),
-                           recorder, window.rect(), 120, &window);
+    auto trend = openTrendMenu({IndicatorType::MA, IndicatorType::EXPMA, IndicatorType::SAR,
+                                IndicatorType::BOLL, IndicatorType::PUBU},
+                               recorder);
     ASSERT_EQ(trend->pie().entries.size(), 7u);
     EXPECT_EQ(trend->pie().entries[0].label, "MA");
     EXPECT_EQ(trend->pie().entries[5].icon, "i.circle.clear");
     EXPECT_EQ(std::get<std::string>(trend->sliceData()[5]), "clear");
-    trend->show();
-    fc::testing::advance(std::chrono::milliseconds(700));  // the opening animation
     EXPECT_DOUBLE_EQ(trend->pie().phase, 1.0);
     ui::applyAppearance(ui::Appearance::dark);
     fc::testing::savePicture("circle-menu-trend", &window);
@@ -102,53 +123,44 @@
     EXPECT_NEAR(slice.green(), expected.green(), 30);
 
     // Tapping a slice sends its item with the label and type, and the menu goes.
-    fc::testing::Driver driver(&window);
-    driver.tap(trend, slicePoint(*trend, 2));
+    EXPECT_TRUE(tapCloses(trend, slicePoint(*trend, 2)));
     ASSERT_EQ(recorder->chosen.size(), 1u);
     EXPECT_EQ(std::get<IndicatorModel>(recorder->chosen[0]).type, IndicatorType::SAR);
     EXPECT_EQ(recorder->labels[0], "trend");
     EXPECT_EQ(recorder->types[0], 1);
-    EXPECT_TRUE(gone(trend));
 }
 
-TEST_F(CircleMenuFixture, ClearSettingCornersAndOutsideTouches) {
-    auto open = [&](std::weak_ptr<CircleMenuDelegate> d) {
-        QPointer<CircleMenuView> menu =
-            new CircleMenuView("主图指标", 1, "trend", indicators({IndicatorType::MA}), d,
-                               window.rect(), 120, &window);
-        menu->show();
-        fc::testing::advance(std::chrono::milliseconds(700));
-        return menu;
-    };
-    fc::testing::Driver driver(&window);
-    auto menu = open(recorder);
-    driver.tap(menu, slicePoint(*menu, 1));
-    EXPECT_TRUE(gone(menu));
-    menu = open(recorder);
-    driver.tap(menu, slicePoint(*menu, 2));
+TEST_F(CircleMenuFixture, ClearAndSettingSlicesSendTheirTexts) {
+    auto menu = openTrendMenu({IndicatorType::MA}, recorder);
+    EXPECT_TRUE(tapCloses(menu, slicePoint(*menu, 1)));
+    menu = openTrendMenu({IndicatorType::MA}, recorder);
+    EXPECT_TRUE(tapCloses(menu, slicePoint(*menu, 2)));
     ASSERT_EQ(recorder->chosen.size(), 2u);
     EXPECT_EQ(std::get<std::string>(recorder->chosen[0]), "clear");
     EXPECT_EQ(std::get<std::string>(recorder->chosen[1]), "setting");
+    // The "clear" slice is a choice, not a dismissal.
+    EXPECT_EQ(recorder->clears, 0);
+}
 
+TEST_F(CircleMenuFixture, TouchesOffTheRingDismissOnlyOutsideTheSquare) {
+    auto menu = openTrendMenu({IndicatorType::MA}, recorder);
     // Inside the square but off the ring: nothing happens and the menu stays.
-    menu = open(recorder);
-    driver.tap(menu, QPoint(72, 122));
+    ASSERT_FALSE(tapCloses(menu, QPoint(72, 122)));
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(recorder->clears, 0);
     // Outside the square: dismissed.
-    driver.tap(menu, QPoint(200, 600));
+    EXPECT_TRUE(tapCloses(menu, QPoint(200, 600)));
     EXPECT_EQ(recorder->clears, 1);
-    EXPECT_TRUE(gone(menu));
-    EXPECT_EQ(recorder->chosen.size(), 2u);
+    EXPECT_TRUE(recorder->chosen.empty());
+}
 
-    // A delegate that answers nothing (or none at all) still sees the menu close.
+// A delegate that answers nothing (or none at all) still sees the menu close.
+TEST_F(CircleMenuFixture, ClosesWithASilentDelegateOrNone) {
     auto silent = std::make_shared<CircleMenuDelegate>();
-    menu = open(silent);
-    driver.tap(menu, slicePoint(*menu, 0));
-    EXPECT_TRUE(gone(menu));
-    menu = open({});
-    driver.tap(menu, QPoint(10, 10));
-    EXPECT_TRUE(gone(menu));
+    auto menu = openTrendMenu({IndicatorType::MA}, silent);
+    EXPECT_TRUE(tapCloses(menu, slicePoint(*menu, 0)));
+    menu = openTrendMenu({IndicatorType::MA}, {});
+    EXPECT_TRUE(tapCloses(menu, QPoint(10, 10)));
 }
 
 }  // namespace
